The tests for the numbering of exported light sources never let a source's curve fail to load, and the photometry stub drops the curve and lamp codes that it is searched with. As a result, a source could lose its number, keep a stale file or be searched with the wrong lamp without a test failing. Cover a source whose curve does not load, a part's own CODE under a tuple rule, insert conditions that must add no code, and the limits on device codes. Also check the curve and lamp of the searches. Keep the existing checks.

The stub rule for the tuple hook gives every source the same answer: tuple 1 with the file name "CURVE". That name is also the only code the fixtures' curve loader knows, and it answers -3 for any other. So no source whose photometry is chosen by this rule can reach the path where its file is not written. The contract of `WriteSourceEulumdatFiles` describes that path explicitly: the source stays, with the writer's figures and no file.

The stub photometry has a similar blind spot. `EulumdatSources` receives the product codes, the curve code and the lamp code, but it leaves the last two parameters unnamed and pushes only `codes` into `Searched`. If the export searched with the wrong lamp, the stub would still return the same plain sources and the recorded data would look correct.

I start with the rule. I want one particular source to fail while its neighbours succeed, because that is how a number given back by mistake would show. A set of descriptor source numbers, `WithoutCurve`, is enough. A source in the set gets tuple 2 and "ABSENT", and any other source gets tuple 1 and "CURVE" as today. The set is empty by default, so tests that do not fill it get the same answers as before.

With source 2 as the input, the present rule sets `tupleNumber` to 1 and `tuple.FileName` to "CURVE". With `WithoutCurve` holding 2, the new rule sets them to 2 and "ABSENT", while sources 1 and 3 still get 1 and "CURVE". The rule also writes the chosen number into the source's `TupleNumber`, so the failing test adds a second tuple named "ABSENT" to the photometry. The number and the file name then agree, whichever of the two the export reads.

I considered making the curve loader fail instead. That would need a stub that knows which source is being written, and `EulumdatSources` receives no source number. Failing by curve code needs no such knowledge, and it is how a real descriptor would fail: its tuple names a file that the photometric archive lacks.

For the stub photometry I replace the list of code vectors with a list of small records holding `Codes`, `Curve` and `Lamp`. Two parallel vectors beside `Searched` would also work, but a test that clears one and forgets another would then compare entries from different searches. With a single record per search, the existing `Searched.clear()` remains sufficient. The one comparison that used the old element type now reads `.Codes` and checks the same value.

In the attribute test, two lamp attributes lead to two searches. Today the first search is recorded as the codes alone, for instance FAMX, DOWN, DW, AB12 and ABC.05 for the name SPOT_DW. The new record for the same search also holds "CURVE" and "LA", and the second one holds "CURVE" and "LC". That order follows from the existing expectation that the lamp left in the context is "LC", the last one written.

The failing-curve test uses lamps LA, LC and LA, with the middle source failing. It expects a `SourceCount` of 3, files for numbers 1 and 3, no file for number 2, and a non-empty `FileFailure` on source 2. The lamp of number 2 must still be "LC". If the export handed the number back as it does for a missing lamp, the third source would become number 2 and several of these checks would fail.

Before that export I put a file named SOURCE_2.LDT into the folder by hand. `WriteEulumdatFile` promises that an older file of that name is removed when the result is not a written file. A stale file matters to the user because it would pass for the current configuration's light. I create the file directly rather than exporting twice with a changed rule, so the test does not depend on whether a second export asks the rule again.

I do not check the totals, the watts or the flux of the failed source. The writer's out-arguments are only valid as far as it got, so a number there would pin down an order of steps that nobody promises. The wording of `FileFailure` is left open for the same reason: the test requires a reason but does not prescribe its text.

Next come the product codes. `CollectInsertCodes` is documented to take the insert's CODE alone when a tuple rule chose the photometry. I give two inserts the codes QX41 and QX42 and also a condition on a list-price value FAMX that holds. The expected codes are just QX41 and just QX42, so a collector that mixed in the conditions would be caught. Going through the whole export also checks that the same codes reach the search.

For a photometry without a rule, the documentation limits the codes to four-character list-price values of conditions that hold. One insert with four conditions joined by OR covers each exclusion. SIZE is TINY while the condition asks for GRND, LINE has the three-character value ABC, and MOUNT is WALL but is an ordinary list attribute. Only FAMX qualifies, so the expected list has one entry. The OR is needed because one of the conditions is deliberately false.

`AddDeviceCode` is declared for direct use, so I call it directly instead of building one export per case. Values of three and five characters, an ordinary list attribute and a name without APPARECC must add nothing. AB12 and CD34 must be added in call order. The first attribute is passed again at the end with the same `used` vector, which pins down the rule of once per attribute. I leave out two attributes sharing one value, since the declaration does not say what should happen then.

The new tests that expect a written file share a helper, `ExpectFile`. It checks that the file exists, the descriptor source, that `FilePath` is the temporary folder plus `FileName`, that `FileFailure` is empty, and the figures of one lamp, 1,000 lm and 28 W. These figures hold only with a body coefficient of 1, so the attribute test, which uses 1.25, keeps its own expectations. The only new include is `<fstream>`, for the older file, and I extend the opening comment to mention the new subjects.

@@ -1,11 +1,13 @@
 // How the export numbers and describes the light sources of hand-built
 // descriptors: dense numbers when a lamp is missing, one source alone, more
-// sources than the old fixed tables held, and the product codes and
-// coefficients a photometry's attributes add.
+// sources than the old fixed tables held, a source whose curve does not load,
+// the product codes a part's CODE, its conditions and the device attributes
+// give, and the codes and coefficients a photometry's attributes add.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Each source's rule picks tuple 1, whose file is the fixtures' curve.
+// Each source's rule picks tuple 1, whose file is the fixtures' curve; for the
+// sources in `WithoutCurve` it picks tuple 2, whose file no loader knows.
 class TupleRule : public test::RecordingHooks {
  public:
+  std::set<int> WithoutCurve;  // descriptor source numbers
+
   bool RunFotomTupleHook(TConfigEngine& engine, int, int source, std::int32_t& tupleNumber,
                          TLdsTuple& tuple) override {
-    tupleNumber = 1;
-    tuple.FileName = "CURVE";
+    const bool absent = WithoutCurve.count(source) > 0;
+    tupleNumber = absent ? 2 : 1;
+    tuple.FileName = absent ? "ABSENT" : "CURVE";
     tuple.Factor3 = 0;
     engine.Tables().Source(source).TupleNumber = tupleNumber;
     return true;
@@ -39,12 +45,19 @@
 };
 
 // Knows the lamps named in `Lamps` (1,000 lm, 28 W each) and the coefficients
-// in `Coefficients`; keeps the product codes each file was searched with.
+// in `Coefficients`; keeps the product codes, the curve and the lamp each file
+// was searched with.
 class StubPhotometry : public IExportPhotometry {
  public:
+  struct TSearch {
+    std::vector<std::string> Codes;
+    std::string Curve;
+    std::string Lamp;
+  };
+
   std::set<std::string> Lamps;
   std::map<std::pair<std::string, std::string>, double> Coefficients;
-  std::vector<std::vector<std::string>> Searched;
+  std::vector<TSearch> Searched;
 
   bool ReadLamp(const std::string& code, TLampRecord& lamp) override {
     if (!Lamps.count(code)) return false;
@@ -56,10 +69,10 @@
     const auto found = Coefficients.find({accessory, colour});
     return found == Coefficients.end() ? std::nullopt : std::optional<double>(found->second);
   }
-  TEulumdatSources EulumdatSources(std::vector<std::string>& codes, const std::string&, const std::string&,
-                                   TProductPhotometryHeader& header) override {
+  TEulumdatSources EulumdatSources(std::vector<std::string>& codes, const std::string& curve,
+                                   const std::string& lamp, TProductPhotometryHeader& header) override {
     header = TProductPhotometryHeader{};
-    Searched.push_back(codes);
+    Searched.push_back({codes, curve, lamp});
     return test::PlainSources();
   }
 };
@@ -87,6 +100,19 @@
     }
   }
   bool Written(int n) const { return fs::exists(folder_.path() / ("SOURCE_" + std::to_string(n) + ".LDT")); }
+
+  // Source n exports the descriptor's source given and has its file, with the
+  // figures of one lamp and a body coefficient of 1.
+  void ExpectFile(int n, int descriptorSource) {
+    SCOPED_TRACE("source " + std::to_string(n));
+    const TExportSource& source = context_.Source(n);
+    EXPECT_TRUE(Written(n));
+    EXPECT_EQ(source.DescriptorSource, descriptorSource);
+    EXPECT_EQ(source.FilePath, context_.Env.Folders.Temp + source.FileName);
+    EXPECT_TRUE(source.FileFailure.empty()) << source.FileFailure;
+    EXPECT_DOUBLE_EQ(source.Flux, 1000);
+    EXPECT_DOUBLE_EQ(source.Watts, 28);
+  }
 
   test::AllocatedEngine engine_;
   TupleRule rule_;
@@ -140,6 +166,85 @@
   EXPECT_EQ(context_.SourceCount, 1);
   EXPECT_EQ(context_.Lamp(1).Code, "LC");
   EXPECT_EQ(context_.TotalFluxText, "1000");
+}
+
+// A source whose curve does not load keeps its number and its lamp and says
+// why it has no file; an older file of its name is gone, and the sources
+// around it are written.
+TEST_F(SourceNumberingTest, ASourceWithoutItsCurveKeepsItsNumberAndTheReason) {
+  LampsOnInserts({"LA", "LC", "LA"});
+  test::AddTuple(T(), T().Source(2).FotomIndex, {}, "ABSENT");
+  rule_.WithoutCurve = {2};
+  std::ofstream(folder_.path() / "SOURCE_2.LDT") << "older";
+  ASSERT_TRUE(Written(2));
+  WriteSourceEulumdatFiles(context_);
+  ASSERT_EQ(context_.SourceCount, 3);
+  ExpectFile(1, 1);
+  ExpectFile(3, 3);
+  EXPECT_FALSE(Written(2));
+  EXPECT_FALSE(context_.Source(2).FileFailure.empty());
+  EXPECT_EQ(context_.Source(2).DescriptorSource, 2);
+  EXPECT_EQ(context_.Lamp(2).Code, "LC");
+  ASSERT_EQ(photometry_.Searched.size(), 3u);
+  EXPECT_EQ(photometry_.Searched[0].Curve, "CURVE");
+  EXPECT_EQ(photometry_.Searched[1].Curve, "ABSENT");
+  EXPECT_EQ(photometry_.Searched[1].Lamp, "LC");
+  EXPECT_EQ(photometry_.Searched[2].Curve, "CURVE");
+}
+
+// Under a tuple rule the part's CODE stands alone: its condition holds on a
+// four-character list-price value and still adds nothing.
+TEST_F(SourceNumberingTest, APartsCodeIsTheOnlyCodeUnderATupleRule) {
+  LampsOnInserts({"LA", "LC"});
+  const int family = build_.Attrib("FAM", {"FAMX"}, kAttribListino);
+  const std::vector<std::string> partCodes = {"QX41", "QX42"};
+  for (int n = 1; n <= 2; ++n) {
+    const int insert = T().Source(n).InsertIndex;
+    T().Insert(insert).Code = partCodes[static_cast<std::size_t>(n - 1)];
+    build_.InsertConditions(insert, true, {{family, "FAMX"}});
+  }
+  WriteSourceEulumdatFiles(context_);
+  ASSERT_EQ(context_.SourceCount, 2);
+  ASSERT_EQ(photometry_.Searched.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    ExpectFile(n, n);
+    EXPECT_EQ(context_.Source(n).ProductCodes, std::vector<std::string>{partCodes[at]});
+    EXPECT_EQ(photometry_.Searched[at].Codes, std::vector<std::string>{partCodes[at]});
+  }
+}
+
+// Without a rule: a condition that does not hold, a value of three characters
+// and an attribute that is not list-price add no code.
+TEST_F(SourceNumberingTest, OnlyHoldingListPriceConditionsOfFourCharactersAddCodes) {
+  const int size = build_.Attrib("SIZE", {"TINY"}, kAttribListino);
+  const int family = build_.Attrib("FAM", {"FAMX"}, kAttribListino);
+  const int line = build_.Attrib("LINE", {"ABC"}, kAttribListino);
+  const int mount = build_.Attrib("MOUNT", {"WALL"});
+  const int lamp = build_.Attrib("LAMP", {"LA"}, kAttribSorgente);
+  const int insert = build_.Insert("BOARD");
+  build_.InsertConditions(insert, false, {{size, "GRND"}, {family, "FAMX"}, {line, "ABC"}, {mount, "WALL"}});
+  const int fotom = test::AddFotom(T(), "BOARD", "CURVE", {lamp});
+  test::AddTuple(T(), fotom, {0}, "CURVE");
+  T().Source(test::AddSource(T(), insert, {}, {0, 0, -1}, fotom)).Active = 1;
+  WriteSourceEulumdatFiles(context_);
+  ASSERT_EQ(context_.SourceCount, 1);
+  ExpectFile(1, 1);
+  EXPECT_EQ(context_.Source(1).ProductCodes, std::vector<std::string>{"FAMX"});
+}
+
+TEST_F(SourceNumberingTest, ADeviceCodeIsAFourCharacterListPriceValueTakenOnce) {
+  const int device = build_.Attrib("APPARECCHIO", {"AB12"}, kAttribListino);
+  const int shorter = build_.Attrib("APPARECCHIO_B", {"AB1"}, kAttribListino);
+  const int longer = build_.Attrib("APPARECCHIO_C", {"AB123"}, kAttribListino);
+  const int plain = build_.Attrib("APPARECCHIO_D", {"EF56"});
+  const int other = build_.Attrib("LINE", {"GH78"}, kAttribListino);
+  const int second = build_.Attrib("COD_APPARECC", {"CD34"}, kAttribListino);
+  std::vector<int> used;
+  std::vector<std::string> codes;
+  for (const int attribute : {device, shorter, longer, plain, other, second, device})
+    AddDeviceCode(context_, attribute, used, codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{"AB12", "CD34"}));
 }
 
 // A photometry chosen by its attributes: the part's condition, the name's
@@ -175,7 +280,10 @@
     codes.insert(codes.end(), suffix.begin(), suffix.end());
     codes.insert(codes.end(), {"AB12", "ABC.05"});
     ASSERT_EQ(photometry_.Searched.size(), 2u);
-    EXPECT_EQ(photometry_.Searched[0], codes);
+    EXPECT_EQ(photometry_.Searched[0].Codes, codes);
+    EXPECT_EQ(photometry_.Searched[0].Lamp, "LA");
+    EXPECT_EQ(photometry_.Searched[1].Lamp, "LC");
+    for (const auto& search : photometry_.Searched) EXPECT_EQ(search.Curve, "CURVE");
     EXPECT_EQ(context_.Source(1).ProductCodes, codes);
     EXPECT_DOUBLE_EQ(context_.Source(1).Coefficient, 0.8);
     EXPECT_DOUBLE_EQ(context_.BodyCoefficient, 1.25);
